When an append to the shared history fails after some of its bytes are in the file, for instance on a full disk or a failed sync, those bytes stay there. The caller is told the append failed, yet readers find a torn line, or a whole one that a second try would duplicate. A failed append should leave the file ending where it did before, for ordinary and prepared lines alike. If that cannot be done, the ordinary append's error text should say so. A sync interrupted by a signal should be retried, not counted as a failure.

Both append functions report failure correctly today, but neither cleans up after itself. In `fileLock_appendLine`, `writeAll` loops over `write`, and when a later call fails it sets the error and returns false. Whatever the earlier calls put into the file stays there. The same happens one step later: if `fsync` fails, the function sets "cannot sync it: " with the reason and returns false, although the complete line is already in the file. Then the lock is released and the descriptor is closed.

`fileLock_appendPrepared` has the same gap in a more compact form. It makes a single `write` and compares the result with `length + 1 - from`. A short count makes `ok` false, but the bytes that were counted remain in the file. A failing `fsync` leaves the whole line behind, again with a false result.

This matters because of what false means to a caller. The header says that false from the prepared call means the line could not be appended, and the station history passes the result of `fileLock_appendLine` straight on to its own caller. Anyone who reacts by trying again gets a fragment followed by the full line after a failed write, or the same line twice after a failed sync. The closing of a torn last line does not help here, since it only turns the fragment into a separate line, and a reader still has to cope with that line.

A concrete case makes the problem clear. Take a file of 100 bytes that ends in a line end, a line of 40 bytes, and a file size limit of 120 bytes with `SIGXFSZ` ignored. The first `write` returns 20 and the second fails with `EFBIG`. Under the present lines the function returns false and the file is 120 bytes long, with a 20-byte fragment at its end. With the new lines `written` is 20 and `before` is 100, so the file is cut back to 100 bytes, and the function returns false with the same `strerror` text as now.

The second case is a sync that fails with `EIO` after all 40 bytes are written. Today the file stays at 140 bytes while the caller hears that the append failed. With the new lines it goes back to 100 bytes, so a second attempt cannot produce a duplicate. I treat the failed sync like the failed write on purpose, because the caller gets the same answer in both cases and the state of the file should match that answer.

The lock is what makes cutting the file reasonable. The size that `closedLine` reads with `fstat` is taken while the lock is held, so I hand it out through a new parameter, and `writeAll` hands out how many bytes went in. The cut has to happen before `flock(fd, LOCK_UN)`, because afterwards another process may already have appended its own line. The alternative of leaving the fragment and writing a line end after it is weaker: on a full disk that one byte may fail too, and a line that was reported as failed would still be there.

A process that appends without taking the lock is still possible, and its bytes must not be lost. `takeBack` therefore compares the current size with `before` plus the written count, and leaves the file alone when they differ. A small window remains between that `fstat` and `ftruncate`, but only for a writer that ignores the lock, and such a writer is outside the agreement anyway. `ftruncate` can also be refused, for example on a file that the system marks as append-only. In both situations `fileLock_appendLine` adds a remark to the error text, so that whoever reads it knows the file needs a look. The prepared call has no error text, so it can only return false as it does now.

When the file already ends in a torn line, the text starts with an extra line end, and that byte counts as part of the append. With a file of 90 bytes whose last byte is not a line end, the same 40-byte line becomes 41 bytes of text. If 30 of them go in under the limit of 120, the cut goes back to 90 and the older torn end is exactly as it was. The next successful append then closes it in the usual way.

Retrying the sync belongs to this work. The comment at the top says that `EINTR` is retried, yet neither `fsync` call does that. So far an interrupted sync only produced a wrong failure report, but once a failed sync removes the line, a signal at the wrong moment would throw away a good record. A small `syncAll` loop covers both functions, and `takeBack` uses it as well, so that the shorter size reaches the disk. If that last sync fails I still count the cut as done, because other processes see the shorter file at once.

The prepared version has to stay within calls that are allowed in a signal handler. `fstat`, `ftruncate` and `fsync` are all on the POSIX list, and `takeBack` allocates nothing, so both functions can share it. At present a failing second `fstat` does not stop the prepared write, and I keep that behaviour, because at a process's last moment a line is worth more than caution. In that case there is no size from under the lock, so `sized` is false and the cut is skipped. I also keep the single `write` there instead of continuing after a short count.

On success nothing changes for callers: the same bytes are written in the same order. The signatures stay as they are, so the station history and the update tool need no change. A process that is killed in the middle of a write can still leave a torn line, since nothing is left running to remove it, and the existing closing of torn lines remains necessary for that.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`. It should check for both functions that the result is false and that the file's bytes equal those from before, once with a clean end and once with a torn one. After raising the limit again, a further append should succeed and add exactly its own line, plus the closing line end in the torn case. The failed sync and the refused cut are harder to force, so they probably need review rather than a test.

@@ -1,5 +1,7 @@
 // Appends under flock(LOCK_EX). The calls return -1 upon failure, with errno
-// set; EINTR (a signal the tool counts) is retried.
+// set; EINTR (a signal the tool counts) is retried. An append that fails with
+// some of its bytes in the file is taken back under the same lock, so that
+// FALSE leaves the file ending where it did before, wherever it can be cut.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -36,13 +38,41 @@
   }
 }
 
-// The line, with a line end first when the file ends in a torn line.
-static bool closedLine(int fd, const std::string &line, std::string *text, std::string *error) {
+// fsync, gone on with after a signal: a failed sync costs the line.
+// Async-signal-safe calls only.
+static bool syncAll(int fd) {
+  int result;
+  while ((result = fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Takes a failed append back, with the lock still held: cuts the file to
+// BEFORE, its size when the append began. WRITTEN is how many bytes of the
+// append went in; a file of any other size than the two make up holds the
+// bytes of a writer that takes no lock, and is left alone. FALSE when the
+// file was not cut. Async-signal-safe calls only.
+static bool takeBack(int fd, off_t before, size_t written) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != before + (off_t)written) return false;
+  int result;
+  while ((result = ftruncate(fd, before)) != 0 && errno == EINTR) {
+  }
+  if (result != 0) return false;
+  syncAll(fd);  // best effort: the file is cut for every reader already
+  return true;
+}
+
+// The line, with a line end first when the file ends in a torn line; *before
+// is the size of the file that it goes to.
+static bool closedLine(int fd, const std::string &line, std::string *text, off_t *before,
+                       std::string *error) {
   struct stat st;
   if (fstat(fd, &st) != 0) {
     *error = strerror(errno);
     return false;
   }
+  *before = st.st_size;
   *text = line;
   if (st.st_size == 0) return true;
   char last = 0;
@@ -57,15 +87,16 @@
   return true;
 }
 
-static bool writeAll(int fd, const std::string &text, std::string *error) {
-  for (size_t at = 0; at < text.size();) {
-    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+// *written counts the bytes that went in, also when a later write fails.
+static bool writeAll(int fd, const std::string &text, size_t *written, std::string *error) {
+  for (*written = 0; *written < text.size();) {
+    const ssize_t n = write(fd, text.data() + *written, text.size() - *written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *error = n < 0 ? strerror(errno) : "nothing written";
       return false;
     }
-    at += (size_t)n;
+    *written += (size_t)n;
   }
   return true;
 }
@@ -84,11 +115,18 @@
     if (ok) nanosleep(&pause, NULL);
   }
   char last = '\n';
-  if (ok && fstat(fd, &st) == 0 && st.st_size > 0) ok = pread(fd, &last, 1, st.st_size - 1) == 1;
+  const bool sized = ok && fstat(fd, &st) == 0;
+  const off_t before = sized ? st.st_size : 0;
+  if (before > 0) ok = pread(fd, &last, 1, before - 1) == 1;
   const size_t from = last == '\n' ? 1 : 0;
   buffer[0] = '\n';
-  ok = ok && write(fd, buffer + from, length + 1 - from) == (ssize_t)(length + 1 - from) &&
-       fsync(fd) == 0;
+  if (ok) {
+    const size_t size = length + 1 - from;
+    const ssize_t n = write(fd, buffer + from, size);
+    ok = n == (ssize_t)size && syncAll(fd);
+    // Without a size read under the lock there is nothing to cut back to.
+    if (!ok && n > 0 && sized) takeBack(fd, before, (size_t)n);
+  }
   close(fd);
   return ok;
 }
@@ -115,14 +153,20 @@
     close(fd);
     return false;
   }
-  // 2. Lock, 3. close a torn last line and write, 4. sync, 5. unlock.
+  // 2. Lock, 3. close a torn last line and write, 4. sync, 5. take back what
+  // a failed step 3 or 4 left, before anyone else can append, 6. unlock.
   std::string text;
+  off_t before = 0;
+  size_t written = 0;
   bool ok = takeLock(fd, waitSeconds, error, busy);
   if (ok) {
-    ok = closedLine(fd, line, &text, error) && writeAll(fd, text, error);
-    if (ok && fsync(fd) != 0) {
+    ok = closedLine(fd, line, &text, &before, error) && writeAll(fd, text, &written, error);
+    if (ok && !syncAll(fd)) {
       *error = std::string("cannot sync it: ") + strerror(errno);
       ok = false;
+    }
+    if (!ok && written > 0 && !takeBack(fd, before, written)) {
+      *error += " (what was written could not be taken back)";
     }
     flock(fd, LOCK_UN);
   }
